At start-up the plug-in names its resource bundle by identifier, but nothing makes sure that a bundle with that identifier is known in the process. If the host loaded the shared object directly and never made a bundle for it, resource lookups find nothing, even though the files lie right beside the code. Start-up should make the plug-in's own bundle known in that case, before the component is created. If a bundle with the identifier is already known, or the plug-in is not inside a bundle folder, start-up should work as it does today.

ACFStartup ends by passing kBundleID to ResourceAccess::SetBundleID and returning ACF_OK. That call only selects a bundle that the process already knows. CFBundleGetBundleWithIdentifier searches the main bundle and the bundles made through CFBundleCreate, and when no loaded bundle has the identifier, resource lookups find nothing. Start-up therefore depends on the host having called CFBundleCreate for the plug-in, and it neither checks this nor makes up for it.

A host that opens the shared object by its path and looks up the exports by name meets every requirement of the exports themselves, yet leaves the plug-in without resources. Start-up still reports ACF_OK, so the missing bundle only shows later, when a resource is needed. The plug-in has enough information to solve this, because its shared object normally lies in Contents/Linux inside the bundle folder.

I want start-up to look for the identifier first and create the bundle only when the lookup returns null. A host that already made the bundle then gets the same object as before, and no second reference is taken. CFBundleCreate would return the same bundle for the same folder anyway, but calling it unconditionally would add a retained reference on each start-up and would also act when a bundle from another folder already carries the identifier.

To find the folder I use dladdr on a constant with internal linkage. An exported name such as sPluginName would be a poorer choice, because an exported symbol can resolve to a definition in another module, while an internal constant always lies in this one. Searching the usual plug-in folders, or trusting a fixed path relative to the current folder, would only be a guess. dladdr reports the file that the running code was actually loaded from.

From that file name I accept only the layout with /Contents/Linux directly before the last slash and a non-empty bundle path before it. Take /opt/plugins/video.acf/Contents/Linux/video. The last slash is at position 37 and the suffix is 15 characters long, so the result is the first 22 characters, /opt/plugins/video.acf. Today that path is never looked at, and if the host made no bundle, SetBundleID selects nothing. With the new code the bundle is created from that folder and SetBundleID can find it.

A test program that links these exports directly gives a different result. For /build/tests/exports the last slash is at position 12, which is not greater than 15, so the path is empty and no bundle is created. Start-up then continues with the same identifier as it does now. A name without any slash is handled the same way, because rfind returns npos.

The right folder shape does not prove that the bundle is ours, since Info.plist may be missing or hold another identifier. After creating the bundle I repeat the lookup and compare the result with the new object. If they differ, I release the bundle. If they match, I keep the reference on purpose. ResourceAccess stores a plain CFBundleRef and probably does not retain it, so releasing the bundle in ACFShutdown could leave it with a dangling pointer. A later start-up finds the kept bundle by its identifier and creates nothing, so references do not pile up.

The order matters as well. The bundle has to be known before SetBundleID runs, and I go further and do it as the first step of the guarded body. The component is created after that point, and it probably asks for the same bundle when it lists the cards, because Identifiers.h has a fallback path that is given to the host when the bundle cannot be found. With the bundle known early, the host may now receive the real bundle path in that situation. That still has to be checked in the component's code. Both steps share one UString, so they cannot end up using different identifiers.

A missing bundle stays a tolerated condition and does not become a new failure code. The helpers return null or an empty string when the folder cannot be determined or resolved, and start-up carries on. An exception such as a failed allocation still ends up in Guarded, because the new call is inside its lambda. The temporary CFStringRef and CFURLRef are released right after the single call that uses each of them, with no throwing C++ code in between.

A test should load the shared object from a bundle folder without calling CFBundleCreate, run ACFStartup, and check that CFBundleGetBundleWithIdentifier returns a bundle and that a known resource is found. A second test should create the bundle first and check that the lookup returns the same object after start-up. A third should run start-up from outside a bundle folder and expect ACF_OK with the lookup still null. Repeating start-up after ACFShutdown is also worth covering, since the kept reference exists for that case.

@@ -1,10 +1,19 @@
 // The plug-in's six exports: registration of the plug-in and its one component, start-up (the
-// component made and kept by the host's singleton manager, the resource bundle named) and
-// shut-down. Nothing is thrown across them.
+// plug-in's own bundle made known when the host has not done so, the component made and kept by
+// the host's singleton manager, the resource bundle named) and shut-down. Nothing is thrown
+// across them.
 #include "Component.h"
 #include "ErrorHelper.h"
+#include "File/FileSpecification.h"
 #include "Identifiers.h"
 #include "Resources/ResourceAccess.h"
+
+#include <CoreFoundation/CFBundle.h>
+#include <CoreServices/Files.h>
+
+#include <dlfcn.h>
+#include <string>
+#include <string_view>
 
 // C linkage keeps the names unmangled and default visibility keeps them exported, so the host can
 // look them up by name.
@@ -18,6 +27,12 @@
 
 namespace
 {
+// Only its address is used, to ask which file this code was loaded from; internal linkage keeps
+// it from resolving to another module.
+const char kOwnAddress = 0;
+// Where the shared object lies inside its bundle folder.
+constexpr std::string_view kExecutableFolder = "/Contents/Linux";
+
 // Runs `body`; a thrown result code is the result, anything else ACF_E_UNEXPECTED.
 template <class Body> ACFRESULT Guarded(Body body)
 {
@@ -62,6 +77,54 @@
     *out = static_cast<Face*>(object);
     return ACF_OK;
 }
+
+// The bundle folder around the file this code was loaded from; empty when it is not in one.
+std::string OwnBundlePath()
+{
+    Dl_info info;
+    if (!dladdr(&kOwnAddress, &info) || !info.dli_fname)
+        return std::string();
+    const std::string path(info.dli_fname);
+    const std::string::size_type leaf = path.rfind('/');
+    const std::string::size_type inside = kExecutableFolder.size();
+    if (leaf == std::string::npos || leaf <= inside ||
+        path.compare(leaf - inside, inside, kExecutableFolder) != 0)
+        return std::string();
+    return path.substr(0, leaf - inside);
+}
+
+// The bundle with this identifier among those made so far, not retained; null when none.
+CFBundleRef FindBundle(const UString& bundleID)
+{
+    CFStringRef text = UStringToCF(bundleID);
+    if (!text)
+        return nullptr;
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(text);
+    CFRelease(text);
+    return bundle;
+}
+
+// Makes the plug-in's own bundle when the host loaded the code without making one. Doing
+// nothing is not an error: resource lookups then find nothing.
+void MakeOwnBundleKnown(const UString& bundleID)
+{
+    if (FindBundle(bundleID))
+        return;
+    const std::string path = OwnBundlePath();
+    FSRef folder;
+    if (path.empty() ||
+        !Zorbine::FileSpecification(UString(path, UString::kUTF8Encoding)).GetFSRef(folder))
+        return;
+    CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &folder);
+    if (!url)
+        return;
+    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
+    CFRelease(url);
+    // A folder with another identifier is not ours. Our own bundle keeps its reference for the
+    // life of the process, and a later start-up finds it again.
+    if (bundle && FindBundle(bundleID) != bundle)
+        CFRelease(bundle);
+}
 } // namespace
 } // namespace AvidPlugIn
 
@@ -149,6 +212,9 @@
     return Guarded(
         [&]
         {
+            // Comes first, so that the component can already find the bundle while it is made.
+            const UString bundleID(kBundleID, UString::kOneByteEncoding);
+            MakeOwnBundleKnown(bundleID);
             void* face = nullptr;
             // A host without a singleton manager is not an error: registration is skipped and
             // start-up goes on to the bundle identifier.
@@ -175,7 +241,7 @@
                 if (ACFFAILED(result))
                     return result;
             }
-            Zorbine::ResourceAccess::Instance()->SetBundleID(UString(kBundleID, UString::kOneByteEncoding));
+            Zorbine::ResourceAccess::Instance()->SetBundleID(bundleID);
             return ACF_OK;
         });
 }
@@ -184,6 +250,7 @@
 {
     // Gives the host its log back; failures reported after this still return their codes but are
     // no longer sent anywhere.
+    // A bundle made at start-up is not released here, since ResourceAccess may still refer to it.
     ReleaseErrorHelper();
     return ACF_OK;
 }
